When a new seek enters the MPEG program stream demuxer before it has answered the one before, the earlier seek's target is forgotten. A segment that still answers the earlier seek then keeps the early start we asked for, so the lead before the target is shown and played. The same happens if the demuxer refuses the newer seek, or if the newer one is a keyframe seek. Segments that answer a recent exact seek should start at that seek's own target, even when other seeks have followed. Keyframe seeks should still keep the demuxer's segment.

The mend has two halves that meet in one record. `seekEarlier` sends a seek up to 1.5 s before its target, as `kLead` says, and notes the seek's number, its target and whether it aimed exactly. `startAtTarget` looks at a segment on its way down and goes on to mend it only if the record says that the seek was exact and the numbers agree. `LastSeek` has room for just one seek, so each newly noted seek overwrites the one before.

That would be enough if a seek and its segments always came as one undisturbed sequence. The code itself says otherwise. The lock is there because seeks and segments may come on different threads, and the comment in `startAtTarget` says that each source pad sends its own segment for the same seek. So there is a span in which some or all segments of one seek are still to come, and a second seek can be noted within it.

Take an exact seek with number 41 and a target of 10 s. It goes to the demuxer as 8.5 s. Before its segment reaches the probe, an exact seek with number 42 and a target of 20 s is noted. The segment of number 41 then arrives, say with a start of 8.5 s. Today `last.seqnum` is 42, the comparison fails, and the probe returns `GST_PAD_PROBE_OK` with the segment as given. The decoders then treat the stretch from 8.5 s to 10 s as something to show, although we asked for it only as a lead.

A keyframe seek in second place has the same effect by another route. It sets `last.exact` to false, so the check fails before the numbers even matter. A refused seek is worse, because the record is written before the seek goes on. If the demuxer then turns seek 42 down, playback probably carries on from seek 41, but the record already names 42, and no later segment of 41 can match it. Writing the record afterwards is no way out, since the answering segment could then overtake the note.

The remedy is to keep several targets side by side, each under its own number. I replace `LastSeek` with `LastSeeks`, a fixed array of number and target pairs behind the same kind of lock. `note` writes a pair, and `targetOf` returns the target for a number or an empty optional. With the example above, `targetOf(41)` gives 10 s and `targetOf(42)` gives 20 s, whichever segment comes first. The code that moves the start receives its `target` as before.

I considered dropping a seek once its segment has been matched, which would keep the record small without any limit. That fails for the reason the present comment gives: the other source pads still have to send their segments for the same seek. The record would have to know how many pads will answer, and pads can be added as the demuxer runs. So an entry stays after a match, and it goes when newer seeks need its place.

This calls for a bound, and I choose eight exact seeks. The array then has a fixed size and `note` allocates nothing under the lock. The number is a judgement rather than a measurement: I expect only a few seeks to be under way at once, even when a slider is dragged quickly. If nine different exact seeks are noted in a row, the ninth takes the place of the first, and a segment of the first then passes as given. That is what a single newer seek causes today.

A seek can come up through more than one source pad with the same number, since the parts of a pipeline that receive a seek probably each send it upstream. If every arrival took a new place, a file with several streams would use up the array several times faster. So `note` first looks for the number and reuses its entry if there is one. If the same number comes with a different target, the later target wins, just as the present assignment does.

Keyframe seeks need some thought, because the header promises that they keep the segment the demuxer gives. They have no use for a target, so they take no place, and a long run of them cannot push an exact seek out. The one case to guard is a keyframe seek that reuses the number of an exact seek already noted. Today it would clear the exact flag, so `note` empties the entry in that case, and its segment is left alone as before. With that rule the array holds exact seeks only, and the separate flag is no longer needed.

Unused entries carry `GST_SEQNUM_INVALID` and a target of 0. An event in normal use has a valid number, so a lookup does not land on an unused entry. Emptying one entry may leave a gap while `next` points elsewhere, and the gap is filled when `next` comes round to it. I accept that instead of searching for free places first, because the cost is at most a slightly shorter memory after an unusual reuse of a number.

Locking stays simple. `note` and `targetOf` each take the mutex for the length of one short search, and `find` is private and relies on its caller holding it. `targetOf` returns the target by value, so nothing points into the array once the lock is released. The seek is still noted before it goes on to the demuxer, which keeps the ordering that the present comment asks for.

The rest is small. The probe, the pad callback and the setup have to use the new type, and the object data still frees the record along with the demuxer. The key `qims-last-seek` can stay, since it is just a name for the slot. The comments at the top of the file and at the setup speak of one number and one last seek, so they need to match the new record. `mendProgramStreamSeeks` keeps its signature, so the preview source that calls it with an empty context is unaffected.

A test should send two exact seeks before any segment and check that the segments of both start at their own targets, in either order. It should repeat this with a keyframe seek second, where the first segment is moved and the second is left as given. Sending one seek and then seven further exact seeks, one of them through two pads, should still leave the first one known, which pins down the reuse of an entry. An eighth further seek should displace it. Since the setup checks for the `mpegpsdemux` factory, such a test needs that element or one that reports the same factory name.

@@ -1,14 +1,17 @@
 /*
  * Rewrites time seeks on their way up into an MPEG program stream demuxer, and the segments that
- * answer them on their way down. The seek side notes number and target in a record shared by the
- * demuxer's source pads; the segment side acts only on a segment with that number. A lock guards
+ * answer them on their way down. The seek side notes exact seeks in a record shared by the
+ * demuxer's source pads; the segment side acts only on a segment with a noted number. A lock guards
  * the record, as seeks and segments may come on different threads. The setup call must come before
  * the demuxer adds its pads, since pads are probed as they are added.
  */
 #include "gst/watches/GstProgramStreamSeeks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace gstwatch {
 
@@ -18,16 +21,60 @@
 // group of pictures (about half a second).
 constexpr gint64 kLead = 1500 * GST_MSECOND;
 
-// The seek a demuxer was last sent: the segment of the same number starts at
-// `target` when the seek aimed exactly.
-struct LastSeek {
-    std::mutex mutex;
+// More exact seeks than should be under way at once, even from a slider dragged quickly.
+constexpr std::size_t kSeeksKept = 8;
+
+// A seek that aimed exactly: the segment of the same number starts at `target`.
+struct ExactSeek {
     guint32 seqnum = GST_SEQNUM_INVALID;
     gint64 target = 0;
-    bool exact = false;
 };
 
-GstPadProbeReturn seekEarlier(GstPadProbeInfo *info, LastSeek &last) {
+// The exact seeks a demuxer was last sent. A seek may come while segments of an earlier one are
+// still to follow, and the demuxer may refuse it, so it must not take the earlier target away.
+class LastSeeks {
+public:
+    void note(guint32 seqnum, gint64 target, bool exact) {
+        std::lock_guard lock(mutex);
+        ExactSeek *seek = find(seqnum);
+        if (!exact) {
+            // A keyframe seek keeps the demuxer's segment, so it takes no place.
+            if (seek)
+                *seek = {};
+            return;
+        }
+        // A seek that comes up through several source pads keeps its one place.
+        if (!seek) {
+            seek = &seeks[next];
+            next = (next + 1) % seeks.size();
+        }
+        *seek = {seqnum, target};
+    }
+
+    // The target of the exact seek with this number; empty when none is noted.
+    std::optional<gint64> targetOf(guint32 seqnum) {
+        std::lock_guard lock(mutex);
+        const ExactSeek *seek = find(seqnum);
+        return seek ? std::make_optional(seek->target) : std::nullopt;
+    }
+
+private:
+    // The caller holds the lock.
+    ExactSeek *find(guint32 seqnum) {
+        for (ExactSeek &seek : seeks) {
+            if (seek.seqnum == seqnum)
+                return &seek;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex;
+    std::array<ExactSeek, kSeeksKept> seeks;
+    // The place the next new seek takes, which is the oldest once all are in use.
+    std::size_t next = 0;
+};
+
+GstPadProbeReturn seekEarlier(GstPadProbeInfo *info, LastSeeks &last) {
     GstEvent *seek = GST_PAD_PROBE_INFO_EVENT(info);
     gdouble rate = 1.0;
     GstFormat format = GST_FORMAT_UNDEFINED;
@@ -41,13 +88,8 @@
     if (format != GST_FORMAT_TIME || startType != GST_SEEK_TYPE_SET || rate <= 0 || start <= 0)
         return GST_PAD_PROBE_OK;
     const guint32 seqnum = gst_event_get_seqnum(seek);
-    {
-        // Noted before the seek goes on, so the segment that answers it finds the record.
-        std::lock_guard lock(last.mutex);
-        last.seqnum = seqnum;
-        last.target = start;
-        last.exact = !(flags & GST_SEEK_FLAG_KEY_UNIT);
-    }
+    // Noted before the seek goes on, so the segment that answers it finds the record.
+    last.note(seqnum, start, !(flags & GST_SEEK_FLAG_KEY_UNIT));
     // A target of 10 s is sent as 8.5 s, and one of 1 s as 0.
     GstEvent *earlier = gst_event_new_seek(rate, format, flags, startType,
                                            std::max<gint64>(start - kLead, 0), stopType, stop);
@@ -59,18 +101,15 @@
     return GST_PAD_PROBE_OK;
 }
 
-GstPadProbeReturn startAtTarget(GstPadProbeInfo *info, LastSeek &last) {
+GstPadProbeReturn startAtTarget(GstPadProbeInfo *info, LastSeeks &last) {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     const guint32 seqnum = gst_event_get_seqnum(event);
-    gint64 target = 0;
-    {
-        std::lock_guard lock(last.mutex);
-        // The record stays after a match, because each source pad sends its own segment for the
-        // same seek.
-        if (!last.exact || seqnum != last.seqnum)
-            return GST_PAD_PROBE_OK;
-        target = last.target;
-    }
+    // The record stays after a match, because each source pad sends its own segment for the
+    // same seek.
+    const std::optional<gint64> noted = last.targetOf(seqnum);
+    if (!noted)
+        return GST_PAD_PROBE_OK;
+    const gint64 target = *noted;
     const GstSegment *given = nullptr;
     gst_event_parse_segment(event, &given);
     // This also keeps the unsigned subtraction below from wrapping.
@@ -97,7 +136,7 @@
 }
 
 GstPadProbeReturn mendEvent(GstPad *, GstPadProbeInfo *info, gpointer data) {
-    auto &last = *static_cast<LastSeek *>(data);
+    auto &last = *static_cast<LastSeeks *>(data);
     switch (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info))) {
     case GST_EVENT_SEEK:
         return seekEarlier(info, last);
@@ -111,7 +150,7 @@
 void padAdded(GstElement *demuxer, GstPad *pad, gpointer) {
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC)
         return;
-    auto *last = static_cast<LastSeek *>(g_object_get_data(G_OBJECT(demuxer), "qims-last-seek"));
+    auto *last = static_cast<LastSeeks *>(g_object_get_data(G_OBJECT(demuxer), "qims-last-seek"));
     gst_pad_add_probe(
         pad,
         GstPadProbeType(GST_PAD_PROBE_TYPE_EVENT_UPSTREAM | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
@@ -123,9 +162,9 @@
 void mendProgramStreamSeeks(GstElement *element, const Context &) {
     if (g_strcmp0(factoryName(element), "mpegpsdemux") != 0)
         return;
-    // Every source pad shares the demuxer's last seek, which lives as long as it.
-    g_object_set_data_full(G_OBJECT(element), "qims-last-seek", new LastSeek,
-                           [](gpointer last) { delete static_cast<LastSeek *>(last); });
+    // Every source pad shares the record of the demuxer's last seeks, which lives as long as it.
+    g_object_set_data_full(G_OBJECT(element), "qims-last-seek", new LastSeeks,
+                           [](gpointer last) { delete static_cast<LastSeeks *>(last); });
     g_signal_connect(element, "pad-added", G_CALLBACK(&padAdded), nullptr);
 }
 
